The rules for who may run EXECSQL, OPENSQL, POSTSMSSETTINGS and GETSMSSETTINGS are checked almost entirely through OPENSQL. The only other refusal whose log entry is checked by name is POSTSMSSETTINGS, and no test shows EXECSQL taking effect for a connection that is allowed to run it. A mistake in one command's access check could therefore go unnoticed. Please cover each of the four commands separately. A refused command must change nothing, return nothing and be logged once under its own name. An admitted command must visibly do its work under the default-style, open and address-list rules.

The opening comment promises coverage of four commands, EXECSQL, OPENSQL, POSTSMSSETTINGS and GETSMSSETTINGS. The table of AdminCommandsFrom rules, however, reaches the server only through TryOpenSql, which always sends the same OPENSQL block followed by GETKLINIKNAMN. Each row therefore says something about OPENSQL and nothing direct about the other three commands. If each command handler asks for permission itself, which is probably how the server works, one handler could lose its check while the whole table stays green.

The test of refused commands covers part of that gap, but it cannot cover all of it. It expects one entry containing "Refused POSTSMSSETTINGS from 127.0.0.1" and one entry containing "Refused " in total. Only the first refusal on a connection is logged, because the connection carries an AdminRefusalLogged flag. Any later refusal on that connection is silent by design, so its name and reason are not checked there. To see what the server logs for EXECSQL or GETSMSSETTINGS, each command needs a connection of its own.

The allowed side is thin as well. A refusal test for EXECSQL shows that the data did not change, but a block that the server did not understand would leave the data unchanged too. A case in which EXECSQL really changes a row gives the refusal its meaning. The same block text, with only the number differing, should therefore serve both the refused and the admitted case.

I could multiply the existing table by the four commands. I decide against that because the table has its own job, which is the grammar of the rule value, including the absent value and the list with a space in it. Each Ask also waits for 100 ms of quiet, so four times as many round trips would slow the suite for little gain. Two further tests with a few representative rules keep the table readable and still reach every command. The table only changes in how it obtains its client, through a Connect helper that makes the same choice between AdminClient and a plain TLoopbackClient.

For the refusals I take two rules that fail for different reasons. Under "ADMIN" a plain station is refused because it has not signed on as an administration client. Under "10.2.0.0/16" a signed-on administration client is refused because 127.0.0.1 is not in AdminCommandsFrom. Each pair of rule and command gets a fresh connection and sends its block twice. I then expect one entry with the full text for that command and reason, and exactly one more "Refused " entry than before.

Sending the block twice does more than check the once-per-connection rule. The existing comment states that OPENSQL comes before GETKLINIKNAMN in a pass, so any RETSQL has arrived once the name has. I have no such statement for the other commands. If GETSMSSETTINGS were answered after the name and later than the quiet period, the first Try could miss the answer, but the second would most likely collect it, because Take returns everything received so far. Both replies must equal kNoName, so a late leak has a second chance to show up.

Take EXECSQL from a plain station under "ADMIN" as an example. Today no check expects an entry beginning "Refused EXECSQL", so a wrong command name in that entry would pass unnoticed. With the new test the two replies must be kNoName, and the log must contain "Refused EXECSQL from 127.0.0.1: the connection has not signed on as an administration client" exactly once. At the end NAMECOLOUR of resource 3 must still read "0", the value the seeding helper gives it, although the refused block asks for 7.

The SMS settings need a known starting point, because I do not know what GETSMSSETTINGS answers when nothing has been stored. An administration client therefore posts the number 42 before any restrictive rule is set. The refused POSTSMSSETTINGS blocks carry 7 instead. Afterwards I set the rule back to "ADMIN" and read through a new administration connection, which must still see 42. I open a new connection on purpose, so that the test does not depend on whether a changed rule reaches connections that are already open.

For the admitted side I use three rules: "ADMIN" with an administration client, "ANY" with a plain station, and "10.2.0.0/16,127.0.0.1" with an administration client. Each pass writes a different number, 41, 42 and 43, so a value left over from the previous pass cannot satisfy the check. Under "ANY", for example, the station posts 42, reads it back in RETSMSSETTINGS, sets NAMECOLOUR to 42 and gets the usual count from OPENSQL. The test's own database connection must then read "42".

I keep one expectation deliberately loose. I do not know whether a successful EXECSQL sends an answer of its own, so I only require that its reply contains kNoName. The proof that it ran is the changed row. I read that row after the following OPENSQL has been answered on the same connection, by which time the earlier request should have been handled. For POSTSMSSETTINGS the reply can be exact, because the existing read-back on the administration connection already expects nothing except the RETSMSSETTINGS answer.

The update sets a number instead of a name, which keeps quoting inside the EXECSQL block out of the question. The POSTSMSSETTINGS text and its matching answer come from small helpers that take the number, so the stored value and the expected value cannot drift apart. The existing read-back of 42 in the refused-commands test uses the same helpers and still expects the same bytes.

The admitted test also ends by requiring no "Refused " entry and no "Error in" entry, so an action that works but logs a failure does not pass. The opening comment should say how the coverage is divided between the rule table and the single commands. The only further requirement is the utility header, since the list of commands is an array of std::pair. The server itself needs no change, because the tests only state behaviour that the opening comment already describes.

@@ -1,8 +1,12 @@
 // Who may run EXECSQL, OPENSQL, POSTSMSSETTINGS and GETSMSSETTINGS, through the real
 // executable: administration connections by default, everyone with "ANY", and administration
 // connections from listed addresses only with a list. A refusal removes the block silently and
-// is logged once per connection. Also: an OPENSQL result too large to send.
+// is logged once per connection. The table of rules is walked with OPENSQL; each of the four
+// commands is also tried by itself, where it is refused and where it runs. Also: an OPENSQL
+// result too large to send.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BackendServer.h"
 
@@ -17,6 +21,19 @@
 const std::string kKlinik = W("RETKLINIKNAMN¤") + "#DATAEND#\r\n";
 const std::string kRetSql = Framed("¤RETSQL:0:¤%N|1~%¤::RETSQL¤");
 const std::string kNoName = Framed("¤RETKLINIKNAMN::RETKLINIKNAMN¤");
+const std::string kOpenSql = "¤OPENSQL:x:SELECT COUNT(*) AS N FROM CALLABLES:OPENSQL¤";
+const std::string kGetSms = "¤GETSMSSETTINGS::GETSMSSETTINGS¤";
+
+// Blocks that write a number, and the answer to GETSMSSETTINGS once PostSms has run.
+std::string ExecSql(const std::string& number) {
+  return "¤EXECSQL$x$UPDATE CALLABLES SET NAMECOLOUR = " + number + " WHERE LOPNR = 3$EXECSQL¤";
+}
+std::string PostSms(const std::string& number) {
+  return "¤POSTSMSSETTINGS:klinik:hemligt:" + number + ":POSTSMSSETTINGS¤";
+}
+std::string RetSms(const std::string& number) {
+  return Framed("¤RETSMSSETTINGS:klinik:hemligt:" + number + ":RETSMSSETTINGS¤");
+}
 
 class AdminAccess : public ::testing::Test {
  protected:
@@ -26,11 +43,20 @@
   }
   void TearDown() override { EXPECT_EQ(s.server.Stop(), 0) << s.server.EventLog(); }
   void SetRule(const std::string& value) { s.server.SetRegistry("AdminCommandsFrom", value); }
+  std::unique_ptr<test::TLoopbackClient> Connect(bool admin) {
+    return admin ? test::AdminClient(s.Port()) : std::make_unique<test::TLoopbackClient>(s.Port());
+  }
+  // Sends the block with a GETKLINIKNAMN behind it, which is answered whatever the rule.
+  std::string Try(test::TLoopbackClient& c, const std::string& block) {
+    return Ask(c, Req(block + "¤GETKLINIKNAMN::GETKLINIKNAMN¤"), kKlinik);
+  }
   // OPENSQL comes before GETKLINIKNAMN in a pass: once the name has arrived, so has any RETSQL.
-  std::string TryOpenSql(test::TLoopbackClient& c) {
-    return Ask(c, Req("¤OPENSQL:x:SELECT COUNT(*) AS N FROM CALLABLES:OPENSQL¤¤GETKLINIKNAMN::GETKLINIKNAMN¤"),
-               kKlinik);
+  std::string TryOpenSql(test::TLoopbackClient& c) { return Try(c, kOpenSql); }
+  std::string AskSms(test::TLoopbackClient& c) {
+    return Ask(c, Req(kGetSms), W("RETSMSSETTINGS¤") + "#DATAEND#\r\n");
   }
+  // What ExecSql writes; 0 as seeded.
+  std::string Colour() { return s.Read("SELECT NAMECOLOUR FROM CALLABLES WHERE LOPNR = 3", "NAMECOLOUR"); }
   test::TBackendServer s;
 };
 
@@ -52,8 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rule ? c.rule : "(absent)") + (c.admin ? " admin" : " station"));
     if (c.rule) SetRule(c.rule);
-    std::unique_ptr<test::TLoopbackClient> client =
-        c.admin ? test::AdminClient(s.Port()) : std::make_unique<test::TLoopbackClient>(s.Port());
+    auto client = Connect(c.admin);
     const size_t before = c.refusal ? s.LogLines(c.refusal) : 0;
     const std::string first = TryOpenSql(*client);
     const std::string second = TryOpenSql(*client);
@@ -70,6 +95,38 @@
   EXPECT_EQ(s.LogLines("Error in"), 0u) << s.server.EventLog();
 }
 
+TEST_F(AdminAccess, EachCommandIsRefusedUnderItsOwnName) {
+  EXPECT_EQ(Try(*Connect(true), PostSms("42")), kNoName);
+  const struct {
+    const char* rule;
+    bool admin;
+    const char* reason;
+  } rules[] = {
+      {"ADMIN", false, "the connection has not signed on as an administration client"},
+      {"10.2.0.0/16", true, "127.0.0.1 is not in AdminCommandsFrom"},
+  };
+  const std::pair<std::string, std::string> commands[] = {{"EXECSQL", ExecSql("7")},
+                                                          {"OPENSQL", kOpenSql},
+                                                          {"POSTSMSSETTINGS", PostSms("7")},
+                                                          {"GETSMSSETTINGS", kGetSms}};
+  for (const auto& r : rules) {
+    SetRule(r.rule);
+    for (const auto& [name, block] : commands) {
+      SCOPED_TRACE(name + " under " + r.rule);
+      const size_t before = s.LogLines("Refused ");
+      // A connection of its own: only the first refusal on a connection is logged.
+      auto client = Connect(r.admin);
+      EXPECT_EQ(Try(*client, block), kNoName);
+      EXPECT_EQ(Try(*client, block), kNoName);
+      EXPECT_EQ(s.LogLines("Refused " + name + " from 127.0.0.1: " + r.reason), 1u) << s.server.EventLog();
+      EXPECT_EQ(s.LogLines("Refused "), before + 1);
+    }
+  }
+  SetRule("ADMIN");
+  EXPECT_EQ(AskSms(*Connect(true)), RetSms("42"));
+  EXPECT_EQ(Colour(), "0");
+}
+
 TEST_F(AdminAccess, RefusedCommandsChangeNothingAndReadNothing) {
   auto admin = test::AdminClient(s.Port());
   admin->Send(Req("¤POSTSMSSETTINGS:klinik:hemligt:42:POSTSMSSETTINGS¤"));
@@ -83,8 +140,32 @@
   EXPECT_EQ(s.LogLines("Refused POSTSMSSETTINGS from 127.0.0.1"), 1u);
   EXPECT_EQ(s.LogLines("Refused "), 1u);
   EXPECT_EQ(s.Read("SELECT CALLNAME FROM CALLABLES WHERE LOPNR = 3", "CALLNAME"), "Doktor A");
-  EXPECT_EQ(Ask(*admin, Req("¤GETSMSSETTINGS::GETSMSSETTINGS¤"), W("RETSMSSETTINGS¤") + "#DATAEND#\r\n"),
-            Framed("¤RETSMSSETTINGS:klinik:hemligt:42:RETSMSSETTINGS¤"));
+  EXPECT_EQ(AskSms(*admin), RetSms("42"));
+}
+
+TEST_F(AdminAccess, EachCommandRunsWhereTheRuleAdmitsTheConnection) {
+  const struct {
+    const char* rule;
+    bool admin;
+    const char* number;  // written in this pass, another one each time
+  } cases[] = {
+      {"ADMIN", true, "41"},
+      {"ANY", false, "42"},
+      {"10.2.0.0/16,127.0.0.1", true, "43"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    SetRule(c.rule);
+    auto client = Connect(c.admin);
+    EXPECT_EQ(Try(*client, PostSms(c.number)), kNoName);
+    EXPECT_EQ(AskSms(*client), RetSms(c.number));
+    const std::string answer = Try(*client, ExecSql(c.number));
+    EXPECT_NE(answer.find(kNoName), std::string::npos) << answer;
+    EXPECT_EQ(TryOpenSql(*client), kRetSql + kNoName);
+    EXPECT_EQ(Colour(), c.number);
+  }
+  EXPECT_EQ(s.LogLines("Refused "), 0u) << s.server.EventLog();
+  EXPECT_EQ(s.LogLines("Error in"), 0u) << s.server.EventLog();
 }
 
 TEST_F(AdminAccess, AResultLargerThanTheOutgoingLimitIsNotSent) {
